A file that holds many documents on one long line, separated by spaces or by nothing, is read badly today. Before the first document is handed on, the reader loads the line up to its end or about 1 GB, and it then goes over the rest of the line again for nearly every document after that. Memory should stay bounded by the largest document, as promised, and reading time should grow in step with the file. Documents should be handed on as the text arrives. The documents, their line numbers and the wording of problems must stay as they are.

The trouble starts in `Document`. Outside an array it first tries the whole line, on the sound assumption that most files hold one document a line. To do so it searches the unread text for a line break with `memchr` and calls `source_.Fill()` until it finds one, until the file ends, or until `source_.size()` reaches `kLongestDocument`, which is 1 << 30 bytes. For a file written as documents one after another on a single line, that loads the line, up to roughly 1 GB of it, before anything is parsed. The largest document may be only a few kilobytes.

The attempt then fails, because text follows the first document, and `ScanDocument` finds that document by its brackets. The document is consumed and the next one enters `Document` in the same state. It searches the rest of the line for its end again and gives all of that text to the parser again. simdjson indexes the whole input it is given before it builds the document, so each failed attempt costs time proportional to the rest of the line.

A small input shows the pattern. Take one line with three seven-byte documents, `{"a":1} {"b":2} {"c":3}`, 23 bytes in all. Today the parser gets 23 bytes and fails, then gets the 7 bytes that the scan found. For the second document it gets 15 bytes and fails, then 7 again. For the third it gets the last 7 bytes and succeeds. The result is correct, but the failed lengths shrink by only one document each time, so the total work is quadratic in the number of documents.

At scale this matters. With 100,000 documents of about 10,000 bytes on one line, the line is about 1,000,000,000 bytes, which is still below `kLongestDocument`, so all of it is loaded first. On average half of it is then parsed again for each document. The interface promises that memory stays bounded by the largest document and that documents may follow one another however they are laid out, so this input is within what the reader claims to handle.

Two separate facts need handling. The first is that a failed attempt already tells us something about the line: if a document on it had to be found by its brackets, then trying the remainder whole is a poor bet. I record the line on which such a document ends in `scannedLine_`, and `Document` skips the attempt when `line_` equals it. A line number suits this better than a flag, because it goes out of date by itself as soon as `line_` moves on, so no other branch has to reset it.

The second fact is that even the first attempt must not read without limit. `RestOfLine` therefore looks for the line break only within `kLongestLineTried`, 1 << 20 bytes, and returns nothing when there is none. In that case `Document` goes straight to the scan. Within that limit it behaves as the present search does: it returns the length up to the line break, or up to the end of the file when the last line has none. It also remembers how far it has searched, so text it has already passed is not searched again after each `Fill`.

Under the new lines the three-document example gives the parser 23 bytes once, which fails, and then 7, 7 and 7. The sink receives the same three documents, all with line 1. For the large single-line file, the search stops after 1 << 20 bytes without a line break, nothing is tried whole, and each document costs one scan and one parse of its own length. The first document reaches the sink after a small part of the file is read.

I considered dropping the whole-line attempt altogether and always scanning first. That would be simpler, but it would make the common file with one document a line pay for a pass over every byte in addition to the parse, where today it pays only for `memchr` and the parse. Keeping the attempt for ordinary lines preserves that speed. simdjson also has its own interface for streams of documents, but the precise reports about broken text depend on the scan here, so switching to it would put the wording and the line numbers at risk.

One consequence is that a single document on a line longer than `kLongestLineTried` now goes through `ScanDocument` as well. The present scan takes every byte through a chain of tests with two state variables, `string` and `escaped`. Since more text will pass through it, I want it to move from one significant byte to the next. `Seek` does this with a 256-entry table: outside a string only quotes, brackets and line breaks matter, and inside one only the quote, the backslash and the line break.

Take `{"a":"x}y"}`. The present loop examines all 11 bytes in turn and returns a length of 11 with no line breaks. The new loop stops at positions 0, 1, 3, 5, 9 and 10 and returns the same result. The bracket at position 7 is passed over because the string table does not hold it. A backslash moves `k` forward by two, so the escaped byte is passed over whatever it is, exactly as the `escaped` flag does now.

That step of two can put `k` one past the loaded text when the backslash is the last byte read. `Seek` handles this because it only compares `k` with the size before it touches a byte, and then asks for more text. If the file ends there, it returns false. It also takes `source_.data()` afresh on each round, since `Fill` may move the text that is still unread.

When `Seek` fails, the scan has to tell a file that ended from a document that is too long. It asks whether a byte still exists at `k`: if so, the limit stopped the search and the result is `kTooLong`, otherwise it is `kNeverClosed`. A file that ends exactly at the limit is therefore still called never closed, as today. The check for a first line that is cut short, followed by a line that opens a document, stays in place and still works from `k`, `lines` and `source_.Have(k + 2)`.

Callers will notice a difference in order but not in content. For a single-line file, calls to `document` now come between calls to `progress` instead of after most of them. If a read error occurs late in such a file, the documents before it have already been handed on when the exception arrives. Files with many lines already behave that way, so I expect the code that imports papers to cope, though it is worth checking.

Tests should pin down several documents on one line with and without spaces, all reported with the right line, and then a document on the following line, to show that `scannedLine_` does not carry over. A line well over 1 << 20 bytes should be covered twice, once as many small documents and once as a single document with escaped quotes and brackets inside its strings. For the first of these, a sink that notes the bytes reported at the first document can show that the file is not read to its end beforehand, provided the file is large enough to need several reads.

@@ -7,9 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calc/utf8.h"
@@ -20,6 +23,24 @@
 
 // A document longer than this is taken for text that never closes.
 constexpr std::size_t kLongestDocument = std::size_t{1} << 30;
+
+// A line longer than this is not read ahead to be tried whole: the documents
+// on it are found by their brackets.
+constexpr std::size_t kLongestLineTried = std::size_t{1} << 20;
+
+// A set of bytes, as a table to look each byte of a text up in.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet SetOf(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// Where the scan for a document's end stops: outside its strings, and in
+// them.
+constexpr ByteSet kStopsOutside = SetOf("\"{}[]\n");
+constexpr ByteSet kStopsInString = SetOf("\"\\\n");
 
 struct GzClose {
   void operator()(gzFile f) const { gzclose(f); }
@@ -192,20 +213,30 @@
     return true;
   }
 
+  // The length of what is left of this line, up to its line break or the end
+  // of the file; nothing when that is too long to be tried whole.
+  std::optional<std::size_t> RestOfLine() {
+    std::size_t searched = 0;
+    while (true) {
+      const std::size_t size = std::min(source_.size(), kLongestLineTried);
+      const char* lineEnd = static_cast<const char*>(
+          std::memchr(source_.data() + searched, '\n', size - searched));
+      if (lineEnd) return static_cast<std::size_t>(lineEnd - source_.data());
+      searched = size;
+      if (searched == kLongestLineTried) return std::nullopt;
+      if (!source_.Fill()) return searched;
+    }
+  }
+
   // A document starts here.
   void Document() {
-    // Most files hold one document a line: the line is tried whole first.
-    if (!array_) {
-      const char* lineEnd;
-      while ((lineEnd = static_cast<const char*>(std::memchr(
-                  source_.data(), '\n', source_.size()))) == nullptr &&
-             source_.size() < kLongestDocument && source_.Fill()) {
-      }
-      const std::size_t length =
-          lineEnd ? static_cast<std::size_t>(lineEnd - source_.data())
-                  : source_.size();
-      if (Parse(length, line_)) {
-        source_.Consume(length);
+    // Most files hold one document a line: the line is tried whole first,
+    // unless it is too long for that, or a document on it has already been
+    // found by its brackets: more are then likely to follow on it.
+    if (!array_ && line_ != scannedLine_) {
+      const std::optional<std::size_t> length = RestOfLine();
+      if (length && Parse(*length, line_)) {
+        source_.Consume(*length);
         return;
       }
     }
@@ -223,6 +254,7 @@
       }
       source_.Consume(scan.length);
       line_ += scan.lines;
+      scannedLine_ = line_;
       return;
     }
     std::string why;
@@ -245,29 +277,36 @@
     Resynchronise(why);
   }
 
+  // Moves `k` on to the next byte that is in `stops`, reading more text as
+  // it is needed; false when the file ends, or the longest document does,
+  // before there is one.
+  bool Seek(const ByteSet& stops, std::size_t& k) {
+    while (true) {
+      const char* text = source_.data();
+      const std::size_t size = std::min(source_.size(), kLongestDocument);
+      while (k < size && !stops[static_cast<unsigned char>(text[k])]) ++k;
+      if (k < size) return true;
+      if (k >= kLongestDocument || !source_.Fill()) return false;
+    }
+  }
+
   // Finds the end of the document that starts here, by its brackets.
   Scan ScanDocument() {
     std::size_t k = 0;
     int depth = 0;
-    bool string = false, escaped = false;
+    bool string = false;
     std::int64_t lines = 0;
-    while (true) {
-      if (k == source_.size() && !source_.Fill()) {
-        return {End::kNeverClosed, k, lines};
-      }
-      if (k >= kLongestDocument) return {End::kTooLong, k, lines};
+    while (Seek(string ? kStopsInString : kStopsOutside, k)) {
       const char c = source_.data()[k];
       if (string) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          string = false;
-        } else if (c == '\n') {
-          // JSON's strings hold no line break: the line is cut.
-          return {End::kLineBreaks, k, lines};
+        if (c == '\\') {
+          // The byte after it is escaped, whatever it is.
+          k += 2;
+          continue;
         }
+        // JSON's strings hold no line break: the line is cut.
+        if (c == '\n') return {End::kLineBreaks, k, lines};
+        string = false;
       } else if (c == '"') {
         string = true;
       } else if (c == '{' || c == '[') {
@@ -293,6 +332,8 @@
       }
       ++k;
     }
+    // Text that goes on was left for its length.
+    return {source_.Have(k + 1) ? End::kTooLong : End::kNeverClosed, k, lines};
   }
 
   // Passes over a broken document: up to the next line that starts with a
@@ -376,6 +417,8 @@
   std::int64_t line_ = 1;
   bool array_ = false;
   std::int64_t arrayLine_ = 0;
+  // The line on which the last document found by its brackets ends.
+  std::int64_t scannedLine_ = 0;
 };
 
 }  // namespace
